The tests of the scripted XSRClient double cover its answer queue thoroughly, but they barely touch its connections. No test uses two connections at once, asks whether a handle is alive, probes a server, or checks that an open result set for one server name leaves other names alone. Programs that test reconnecting or several connections depend on this behaviour, so a regression would mislead them unnoticed. Please cover it, including which handle each recorded command carries and that a reset forgets a handle still open. Keep every existing check.

The double stands in for two things: a server that answers commands, and a connection layer that opens, checks and closes handles. The fixture exercises the first well. The second appears almost only as setup, where `SetUp` connects to "host" and asserts that the status is 0. The only test that looks at connections for their own sake is the reset test, which refuses one server name and later expects the handle 1001.

The header of the double promises more than that. Handles are 1001, 1002 and so on, every open handle is reported alive, the server check gives 0, an open result belongs to one server name, and a reset forgets the open handles. None of these promises needs a change in the double. They need tests that hold them, written through the `ORQExt_` calls, because that is how an application meets the double.

The first obstacle is the fixture. `send` passes `conn_` straight to `ORQExt_SendMessage`, so a test cannot send on a second connection without repeating the buffer and length handling. I move that body into a static `sendOn` that takes the handle as a parameter, and `send` becomes a call of it with `conn_`. Every existing call of `send` keeps its arguments and its default capacity of 256.

The second obstacle is repetition. The reset, connect and assert sequence stands in `SetUp` and again in the loop over the scripted cases, and the replay test has its own connect to "host" on port 7300. The new tests would add several more copies. I put the connect into `connectTo`, which takes the server name and sets the status to -1 before the call, so a status that the library fails to write shows up as a failure. `startAfresh` then combines the reset with opening `conn_`.

`startAfresh` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. That is harmless in `SetUp`, where the call is the last statement and gtest skips the test body after a fatal failure. In the loop it would let the case carry on with a bad handle, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The old handle is still closed before the reset, in the same order as today.

I consider making `startAfresh` close `conn_` itself. In `SetUp` the member is still 0, though, so the fixture would begin each test by closing a handle that was never opened. The library answers that with -4100 and nothing breaks, but it is a strange first step. Leaving the close to the loop keeps the helper honest, and its comment says so.

The test with two connections is the most useful one. I queue "first", then the part "sec" followed by "ond", then "third". The sends go to `conn_`, to the other connection and to `conn_` again. The callers must receive "first", "second" and "third", which shows that there is one queue and that it is served in order, whichever connection asks.

The record of that run has four entries, because the part makes the library send a follow-up. The codes must be 2, 2, 4, 2, and the handles must be 1001, 1002, 1002, 1001. The follow-up matters here: with one connection, a double that recorded the wrong handle, for example always the first one opened, would still pass every handle check. For the three messages I also compare the body, which is "M", two zero bytes and the payload. For the follow-up after a part I compare no body, since nothing I rely on states what it holds.

The handle test opens two more connections and expects 1002 and 1003 after the fixture's 1001. All three must be alive, and 1004, which nobody opened, must not be. Closing 1002 must end that handle alone, so I then check that it is dead while 1001 and 1003 still answer. I do not pin the number that an open after a close receives. The header gives the sequence but does not discuss that case, and a test should not invent a rule.

Another test separates commands from everything else. With "kept" queued, opening a connection, checking it and probing a server must leave the queued count at 1 and the command count at 0. The next send must then receive "kept" and raise the command count to 1. If a probe consumed a scripted answer, an application's test would see its answers shifted by one, which is hard to trace back to the double.

For open results, the present lines try one name with one code, "refused" with -20002. That cannot tell a setting kept per name from a single global one. The new test sets "down" to -20002 and "locked" to -20004 and then opens "down", "locked", "host" and "down" again. The statuses must be -20002, -20004, 0 and -20002. The repeat shows that a setting is not used up by one refusal, and a later setting of 0 must let "down" connect. The probe of "down" must still give 0, because the setting concerns opening only.

A refused connect raises the question of what to do with its return value. The present reset test ignores it, and the interface does not say plainly which handle accompanies a refusal by the server. I therefore close the handle only when the status is 0 and assert nothing about it otherwise.

The reset test gets one more step. Today it closes `conn_` before the reset, so the double has no open handle to forget, and the promise goes untested. I leave a second connection open across the reset, check that it is alive before and dead after, and close it at the end so that the library drops its own record too. I do not assert the result of that last close, because it concerns a handle the double has already forgotten. The refused connects in this test move from port 1 to the helper's port 7300, which makes no difference because the setting goes by server name.

The replay test needs care, because its recorded open names the server, the port and the user. The helper uses the same port and user, and the test passes "host", so the request still matches the trace. I note that dependency in the comment on `connectTo`, since a later change of the port there would otherwise break the replay for no visible reason. No new include is needed, and the opening comment of the file gains the connection side so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // libXSRClientDouble through its C interface, with ORQExtClient loaded over
 // it the way an application's test program has it: scripted answers reach
 // the library's callers in order, the calls are recorded as sent, read-back
-// keeps to its buffer contract, reset forgets everything.
+// keeps to its buffer contract, connections open, live and are refused as
+// the double's header says, reset forgets everything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,20 +19,36 @@
 // closes whatever conn_ holds at the end.
 class DoubleC : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { ORQExt_DisConnect(conn_); }
+
+    // Resets the double and opens conn_. A test that has conn_ open closes it first.
+    void startAfresh() {
         XSRDouble_Reset();
         int32_t status = -1;
-        conn_ = ORQExt_Connect("host", 7300, "u", "p", &status);
+        conn_ = connectTo("host", &status);
         ASSERT_EQ(status, 0);
     }
-    void TearDown() override { ORQExt_DisConnect(conn_); }
-
-    // ORQExt_SendMessage to module "M" with payload; the answer as text.
+
+    // Opens a connection to server through the library. The replayed trace names the same port and
+    // user, so they change together.
+    static int32_t connectTo(const char* server, int32_t* status) {
+        *status = -1;  // a status the library leaves unwritten then shows
+        return ORQExt_Connect(server, 7300, "u", "p", status);
+    }
+
+    // sendOn with the fixture's own connection.
     int32_t send(const std::string& payload, std::string* answer, int32_t capacity = 256) {
+        return sendOn(conn_, payload, answer, capacity);
+    }
+
+    // ORQExt_SendMessage on conn to module "M" with payload; the answer as text.
+    static int32_t sendOn(int32_t conn, const std::string& payload, std::string* answer,
+                          int32_t capacity = 256) {
         std::string buf(static_cast<std::size_t>(capacity), '\0');
         // len goes in as the capacity offered and comes back as the answer's length.
         int32_t len = capacity;
-        const int32_t rc = ORQExt_SendMessage(conn_, "M", nullptr, payload.data(),
+        const int32_t rc = ORQExt_SendMessage(conn, "M", nullptr, payload.data(),
                                               static_cast<int32_t>(payload.size()), &buf[0], &len);
         // On -1107 the length is the whole answer's; the buffer holds its head.
         answer->assign(buf.data(), static_cast<std::size_t>(len < 0 ? 0 : len < capacity ? len : capacity));
@@ -91,10 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ORQExt_DisConnect(conn_);
-        XSRDouble_Reset();
-        int32_t status = -1;
-        conn_ = ORQExt_Connect("host", 7300, "u", "p", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         c.script();
         std::string answer;
         EXPECT_EQ(send("ping", &answer), c.rc);
@@ -112,6 +126,45 @@
         // The first body holds the module name, two zero bytes, then the payload, 7 bytes in all.
         EXPECT_EQ(body(0), std::string("M\0\0ping", 7));
     }
+}
+
+// Two connections share one queue and one record: answers go out in the order queued, whichever
+// connection asks, and each command keeps the handle it was made on, a follow-up included.
+TEST_F(DoubleC, CommandsOfTwoConnectionsKeepTheirHandles) {
+    int32_t status = -1;
+    const int32_t other = connectTo("other", &status);
+    ASSERT_EQ(status, 0);
+    XSRDouble_QueueAnswer(0, "first", 5);
+    XSRDouble_QueuePart("sec", 3);
+    XSRDouble_QueueAnswer(0, "ond", 3);
+    XSRDouble_QueueAnswer(0, "third", 5);
+
+    struct Send {
+        int32_t conn;
+        const char* payload;
+        const char* answer;
+    } sends[] = {{conn_, "a", "first"}, {other, "b", "second"}, {conn_, "c", "third"}};
+    for (const Send& s : sends) {
+        std::string answer;
+        EXPECT_EQ(sendOn(s.conn, s.payload, &answer), 0) << s.payload;
+        EXPECT_EQ(answer, s.answer) << s.payload;
+    }
+    EXPECT_EQ(XSRDouble_QueuedCount(), 0);
+
+    struct Recorded {
+        int32_t conn;
+        int32_t code;
+        const char* payload;  // null: a follow-up, its body is not compared
+    } recorded[] = {{conn_, 2, "a"}, {other, 2, "b"}, {other, 4, nullptr}, {conn_, 2, "c"}};
+    ASSERT_EQ(XSRDouble_CommandCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(XSRDouble_CommandHandle(i), recorded[i].conn) << i;
+        EXPECT_EQ(XSRDouble_CommandCode(i), recorded[i].code) << i;
+        if (recorded[i].payload != nullptr) {
+            EXPECT_EQ(body(i), std::string("M\0\0", 3) + recorded[i].payload) << i;
+        }
+    }
+    ORQExt_DisConnect(other);
 }
 
 TEST_F(DoubleC, PollCarriesTheQueuedTicket) {
@@ -176,6 +229,70 @@
     EXPECT_EQ(XSRDouble_CommandHandle(-1), XSRDOUBLE_E_NO_CALL);
 }
 
+TEST_F(DoubleC, HandlesCountUpAndLiveUntilClosed) {
+    EXPECT_EQ(conn_, 1001);
+    int32_t status = -1;
+    const int32_t second = connectTo("host", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(second, 1002);
+    const int32_t third = connectTo("other", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(third, 1003);
+    for (int32_t conn : {conn_, second, third}) {
+        EXPECT_NE(ORQExt_IsConnect(conn), 0) << conn;
+    }
+    EXPECT_EQ(ORQExt_IsConnect(1004), 0) << "never opened";
+
+    // Closing one handle ends that one alone.
+    EXPECT_EQ(ORQExt_DisConnect(second), 0);
+    EXPECT_EQ(ORQExt_IsConnect(second), 0);
+    EXPECT_NE(ORQExt_IsConnect(conn_), 0);
+    EXPECT_NE(ORQExt_IsConnect(third), 0);
+    EXPECT_EQ(ORQExt_DisConnect(third), 0);
+}
+
+// Opening, checking and probing are no commands: they take no scripted answer and leave no record.
+TEST_F(DoubleC, OnlyCommandsTakeAnswersAndAreRecorded) {
+    XSRDouble_QueueAnswer(0, "kept", 4);
+    int32_t status = -1;
+    const int32_t other = connectTo("other", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(ORQExt_IsConnect(other), 0);
+    EXPECT_EQ(ORQExt_GetServerStatus("host", 7300), 0);
+    EXPECT_EQ(XSRDouble_QueuedCount(), 1);
+    EXPECT_EQ(XSRDouble_CommandCount(), 0);
+
+    std::string answer;
+    EXPECT_EQ(send("p", &answer), 0);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(XSRDouble_CommandCount(), 1);
+    ORQExt_DisConnect(other);
+}
+
+TEST_F(DoubleC, OpenResultBelongsToOneServerName) {
+    ASSERT_EQ(XSRDouble_SetOpenResult("down", -20002), XSRDOUBLE_OK);
+    ASSERT_EQ(XSRDouble_SetOpenResult("locked", -20004), XSRDOUBLE_OK);
+    // "down" comes twice: a refusal does not use the setting up.
+    struct Open {
+        const char* server;
+        int32_t status;
+    } opens[] = {{"down", -20002}, {"locked", -20004}, {"host", 0}, {"down", -20002}};
+    int32_t status = -1;
+    for (const Open& o : opens) {
+        const int32_t conn = connectTo(o.server, &status);
+        EXPECT_EQ(status, o.status) << o.server;
+        if (status == 0) ORQExt_DisConnect(conn);
+    }
+    // The setting is for opening only; the probe still finds the server.
+    EXPECT_EQ(ORQExt_GetServerStatus("down", 7300), 0);
+
+    // A later setting for the same name replaces the earlier one.
+    ASSERT_EQ(XSRDouble_SetOpenResult("down", 0), XSRDOUBLE_OK);
+    const int32_t conn = connectTo("down", &status);
+    EXPECT_EQ(status, 0);
+    ORQExt_DisConnect(conn);
+}
+
 // A null byte pointer with a positive length, or a negative length, is refused, and nothing is
 // queued.
 TEST_F(DoubleC, QueueingRefusesBytesItCannotRead) {
@@ -192,19 +309,24 @@
     XSRDouble_QueueAnswer(0, "left", 4);
     ASSERT_EQ(XSRDouble_SetOpenResult("refused", -20002), XSRDOUBLE_OK);
     int32_t status = 0;
+    // This connection stays open across the Reset, so that the double has a handle to forget.
+    const int32_t left = connectTo("host", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(ORQExt_IsConnect(left), 0);
     // Only this connect is refused, and Reset is then expected to forget that setting.
-    ORQExt_Connect("refused", 1, "u", "p", &status);
+    connectTo("refused", &status);
     EXPECT_EQ(status, -20002);
 
     ORQExt_DisConnect(conn_);
     XSRDouble_Reset();
     EXPECT_EQ(XSRDouble_CommandCount(), 0);
     EXPECT_EQ(XSRDouble_QueuedCount(), 0);
-    status = -1;
+    EXPECT_EQ(ORQExt_IsConnect(left), 0);
     // After Reset, "refused" connects with status 0 and the first handle is 1001 again.
-    conn_ = ORQExt_Connect("refused", 1, "u", "p", &status);
+    conn_ = connectTo("refused", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(conn_, 1001);  // handles start again
+    ORQExt_DisConnect(left);  // so that the library forgets it too
 }
 
 // A run written as a trace (docs/trace.md) from what the double recorded,
@@ -242,7 +364,7 @@
     XSRDouble_Reset();
     ASSERT_EQ(XSRDouble_Replay(path.c_str(), 0), XSRDOUBLE_OK);
     int32_t status = -1;
-    conn_ = ORQExt_Connect("host", 7300, "u", "p", &status);
+    conn_ = connectTo("host", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(send("ping", &answer), 0);
     EXPECT_EQ(answer, "pong");
